The callback check of the ChatGPT sign-in attempt is harder to follow than its rules are. Parameter names are recorded twice just to notice a repeat, the rule for which returned client is acceptable is spread over a flag, a fallback and a condition with overlapping parts, and the comparison with the default client is written out in three places. Please simplify this so that each of these rules is stated once and can be read on its own. Accepted callbacks, returned grants, error messages, the order of the checks and the authorization address must stay exactly as they are.

The callback function compares the returned address with the stored redirect address, turns the query into a lookup by name, and later decides which client the code belongs to. All of that sits inline in one body. None of it is wrong, but a reader has to work out several small rules from mechanics that are larger than the rules themselves, and this is a place where a later misreading would be costly.

The clearest duplication is in the parameter loop. It inserts every item name into the set names and then puts the same name with its value into the map values. The existing comment explains why: emplace on its own would quietly keep the first of two values. However, emplace is only quiet because its result is ignored. It returns a pair whose second member is false when the key already exists, which is exactly what the set is asked. One container is therefore enough, provided that the result is tested.

The client rule is the second awkward part. When the returned id is empty, the code replaces it with either an empty string or clientID, depending on askedForDefault, and assigning an empty string to an empty string does nothing. The condition after it has three parts, and the test against the default id matters only when the default client was asked for, because a named client has to equal clientID anyway. The rule really consists of two separate cases, and the present form hides that.

I will state those cases directly in a helper called usableClient. If the default client was asked for, the returned id is the answer unless it is the default id again. If a named client was asked for, that name is the answer when the returned id is empty or equal to it. In every other case the helper gives an empty string, which callback already treats as unusable. The present comment with "A" and "B" describes precisely this table, so it belongs at the helper.

Take an attempt with clientID "A" and a callback without client_id. Today returnedClient starts empty, becomes "A", and passes all three parts of the condition, so the grant carries "A". With the helper, returned is empty, so asked comes back, which is again "A". If client_id is "B" instead, today the comparison with clientID fails and noUsableGrant throws. In the new form usableClient gives an empty string, and the same function throws the same message.

The default client needs the same care. With a missing client_id, the present code leaves returnedClient empty and throws. The helper returns the empty returned id, so the result is also a throw. With the default id echoed back, both forms refuse it, and with "app_1" both forms hand "app_1" to the caller. There is one more corner: an attempt whose stored clientID is itself empty. Today that always fails, either because the fallback is empty or because the returned id differs from it. The helper yields an empty string in both situations, so it still fails.

The client check and the code check call the same noUsableGrant, so they can share one condition, with the client tested first. The code is then read before the client is judged, but valueOf only looks into the map, so nobody can observe the difference. The file's opening comment lists the checks one after another, and I will adjust it to say that client and code are judged together.

For the parameters I want a helper, parametersByName, that takes the parsed address and returns the map. It also takes over the refusal of an address without a query, since both refusals concern reading the query and both end in callbackMismatch. For "state=a&state=b", the present loop inserts state into names, stores "a", and throws at the second insert. The new loop stores "a", gets false from the second emplace, and throws at the same item. The values play no part in either form, so a repeat with an identical value is refused as well.

I considered having the map hold plain strings, with an empty string for a missing value, because client_id and code are read with value_or("") anyway. That would blur the difference between a parameter without a value and one with an empty value. The state check probably relies on that difference, and it reads through the same valueOf. The map therefore keeps optional values, and valueOf stays as it is, working on a local that is still called values.

The address comparison becomes sameAddress, which covers scheme, host, port and path as it does now. The remark about leaving out the query moves with it, while the remark about a stored redirect address that does not parse stays in callback, where both optionals are still tested before they are dereferenced. A small isDefaultClient replaces the written-out comparison, both in usableClient and where authorizationURL decides whether to add agent_name_hint. The condition there keeps its meaning, so the address should come out the same.

The includes follow from this. Without the set, its header has no use here. The algorithm header also has no visible purpose in these functions, as they call nothing from it. The optional header should be included directly, because the new helper names std::optional in its signature. Everything new goes into the anonymous namespace next to the two throwing functions, so no header changes, and ChatGPTAuthService and ChatGPTLoginBrowser keep calling the same members.

The existing tests already compare grants and messages for callback and the full text of the authorization address, and they should hold without modification. What has to stay pinned is the client table: a named client with a missing, equal and different id, and the default client with a missing, default and foreign id. Beside that, a repeated parameter with equal values and one with different values should both give the mismatch message, and a good client with an empty code should give the message about the missing grant.

@@ -2,8 +2,8 @@
  * Builds the address that opens a browser sign-in and checks the address the browser comes back
  * to, both from the same stored values. authorizationURL sends the client, redirect address and
  * state, and callback compares what returns with them, so the attempt must stay unchanged between
- * the two calls. The checks in callback run from address to parameters, state, error, client and
- * code, and the first that fails throws.
+ * the two calls. The checks in callback run from address to parameters, state and error, then
+ * client and code together, and the first that fails throws.
  */
 #include "ChatGPT/ChatGPTOAuthAttempt.h"
 
@@ -12,9 +12,8 @@
 #include "Platform/AppError.h"
 #include "Platform/URLComponents.h"
 
-#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +27,45 @@
 
 [[noreturn]] void noUsableGrant() {
     throw AppError::configuration("ChatGPT 未返回有效的账户授权，请重新登录。");
+}
+
+bool isDefaultClient(std::string_view clientID) {
+    return clientID == ChatGPTOAuth::defaultClientID;
+}
+
+// The query is left out of the comparison because the answer itself arrives there.
+bool sameAddress(const URLComponents& left, const URLComponents& right) {
+    return left.scheme == right.scheme && left.host == right.host && left.port == right.port &&
+           left.path == right.path;
+}
+
+// The query's values by parameter name. An address without a query or with a repeated
+// parameter is a mismatch.
+std::map<std::string, std::optional<std::string>> parametersByName(const URLComponents& address) {
+    const auto items = address.queryItems();
+    if (!items) {
+        callbackMismatch();
+    }
+    std::map<std::string, std::optional<std::string>> values;
+    for (const auto& item : *items) {
+        // emplace keeps the first of two values, as in "state=a&state=b", and reports the
+        // second by returning false.
+        if (!values.emplace(item.name, item.value).second) {
+            callbackMismatch(); // a repeated parameter, whatever its values
+        }
+    }
+    return values;
+}
+
+// The client the code belongs to, or an empty string when the answer names no usable one.
+// Having asked as "A", a missing client_id counts as "A" and passes, while "B" fails. Having
+// asked with the default client, a missing id or the default id itself fails, and another id
+// is handed to the caller.
+std::string usableClient(const std::string& asked, const std::string& returned) {
+    if (isDefaultClient(asked)) {
+        return isDefaultClient(returned) ? std::string() : returned;
+    }
+    return returned.empty() || returned == asked ? asked : std::string();
 }
 
 } // namespace
@@ -47,7 +85,7 @@
         {"scope", std::string(ChatGPTOAuth::scope)},
         {"state", state},
     };
-    if (clientID == ChatGPTOAuth::defaultClientID) {
+    if (isDefaultClient(clientID)) {
         parameters.emplace("agent_name_hint", ChatGPTOAuth::agentNameHint);
     }
     // encodedQuery escapes "&", "=", "+" and "#" inside names and values, so
@@ -60,26 +98,11 @@
 ChatGPTCallbackGrant ChatGPTOAuthAttempt::callback(std::string_view url) const {
     const auto received = URLComponents::parse(url);
     const auto expected = URLComponents::parse(redirectURI);
-    // The query is left out of the comparison because the answer itself arrives there. A stored
-    // redirect address that does not parse is refused here too.
-    if (!received || !expected || received->scheme != expected->scheme || received->host != expected->host ||
-        received->port != expected->port || received->path != expected->path) {
+    // A stored redirect address that does not parse is refused here too.
+    if (!received || !expected || !sameAddress(*received, *expected)) {
         callbackMismatch();
     }
-    const auto items = received->queryItems();
-    if (!items) {
-        callbackMismatch();
-    }
-    std::set<std::string> names;
-    std::map<std::string, std::optional<std::string>> values;
-    for (const auto& item : *items) {
-        // Without this test emplace below would quietly keep the first of two values, as in
-        // "state=a&state=b".
-        if (!names.insert(item.name).second) {
-            callbackMismatch(); // a repeated parameter, whatever its values
-        }
-        values.emplace(item.name, item.value);
-    }
+    const auto values = parametersByName(*received);
     const auto valueOf = [&](const std::string& name) -> std::optional<std::string> {
         const auto it = values.find(name);
         return it == values.end() ? std::nullopt : it->second;
@@ -94,23 +117,12 @@
         throw AppError::configuration("ChatGPT 登录未完成或授权被拒绝，请重试并允许使用订阅额度。");
     }
 
-    const bool askedForDefault = clientID == ChatGPTOAuth::defaultClientID;
-    std::string returnedClient = valueOf("client_id").value_or("");
-    if (returnedClient.empty()) {
-        returnedClient = askedForDefault ? std::string() : clientID;
-    }
-    // Having asked as "A", a missing client_id counts as "A" and passes, while "B" fails. Having
-    // asked with the default client, a missing id or the default id itself fails, and another id
-    // is handed to the caller.
-    if (returnedClient.empty() || returnedClient == ChatGPTOAuth::defaultClientID ||
-        (!askedForDefault && returnedClient != clientID)) {
+    const std::string grantedClient = usableClient(clientID, valueOf("client_id").value_or(""));
+    const std::string code = valueOf("code").value_or("");
+    if (grantedClient.empty() || code.empty()) {
         noUsableGrant();
     }
-    const std::string code = valueOf("code").value_or("");
-    if (code.empty()) {
-        noUsableGrant();
-    }
-    return {code, returnedClient};
+    return {code, grantedClient};
 }
 
 } // namespace vellicor
